The numeric forms of cp, crx, cry, crz, cu, cu1, cr1 and cu3 take any double as an angle, including NaN and the infinities. The call succeeds, and the meaningless angle only shows later, in the results of a run, far from the line that caused it.

Please refuse a numeric angle that is not finite with std::invalid_argument, before the circuit changes. The message should name the gate method and the offending angle, because cu takes four of them. The numeric Append members for these gates should refuse such angles too. Finite angles and the Parameter overloads must behave as they do now.

The numeric appenders here are thin. AppendCP, AppendCRX, AppendCRY, AppendCRZ, AppendCU1 and AppendCU each pass an opcode, the qubit pair and a value list straight to AppendGateKind. Nothing in them looks at the angles. cu3 does the same from inside its lambda, because it has no appender member of its own.

So a NaN or an infinite angle goes into the value list like any other number. The documented failures of these appenders concern the qubits only, so AppendGateKind probably does not object either. It builds the matrix from the values and keeps them, and the sine or cosine of NaN or of an infinity is NaN. For cu1 the matrix holds theta itself in entry (3,3), so there the bad number is stored directly.

The caller then gets a normal gate object back and learns nothing. The damage appears when the circuit runs, and by then a NaN amplitude does not say which of many gates introduced it. These angles are usually computed, so a division by zero or a failed optimizer step upstream is a realistic source. The call that receives the angle is the last point where the cause is still obvious.

I want the refusal at the point where the value enters. The convention for a bad argument that is not a circuit-index problem already exists in the gate method helpers: RequireDistinctQubits throws std::invalid_argument, which Python sees as ValueError, and it checks before anything changes. A non-finite angle is the same sort of mistake, so I use the same exception type and a helper with a matching name, RequireFiniteAngles.

The main choice is where to call it. If only the public methods cp, crx and the rest checked, direct calls to the Append members would still let NaN through. Those calls are real: the multi-controlled rotation synthesis calls AppendCU to fill a nested block, and tests call AppendCP and AppendCU1 directly. Putting the check in the six numeric appenders covers both routes, because each numeric method except cu3 appends through one of them.

Two methods need separate treatment. cu3 appends through AppendGateKind directly, so its check goes at the top of the method. The numeric cr1 forwards to cu1, which ends in AppendCU1, so it would already be protected, but the message would say cu1 to someone who wrote cr1. One extra check in cr1 under its own name fixes that. A finite angle is then tested twice on that route, which costs next to nothing.

The alternative is one check inside AppendGateKind, which would cover more gates at once. That function only receives an opcode and an unnamed vector of doubles, though, so it could report a position but not that the third value of cu is lambda. It is also shared with other gate families whose values are not necessarily angles of this kind. Here the appender has the argument names at hand, so this is where a helpful message can be written.

To carry the names I pass a short list of NamedAngle pairs, a name and a value, in signature order. The helper walks the list, skips finite values and throws at the first one that is not finite. The text is "The angle lambda of cu must be finite, not inf.", where the last word is nan, inf or -inf. I write those three words myself in NonFiniteText instead of relying on a number formatter, so the message does not depend on a platform's spelling of NaN.

Take cp(NaN, 0, 1, "") as an example. Under the present lines the lambda calls AppendCP, which hands {NaN} to AppendGateKind with GateCp. The step reports success, and the caller holds a CPGate for an instruction that has no meaning. Under the new lines AppendCP throws "The angle theta of cp must be finite, not nan." before it reaches AppendGateKind. Nothing is appended and no gate is returned.

Take cu(0.1, 0.2, infinity, 0.4, 2, 0, "") as a second example. At present all four numbers go into the value list for GateCu. With the check, 0.1 and 0.2 pass, the third value fails, and the message names lambda and inf. If theta were NaN as well, the message would name theta, because the list is checked in order. By contrast, crx(0.5, 0, 1, "") passes the check and reaches the same AppendGateKind call with the same arguments as today.

One ordering effect is visible. If a call has both a bad angle and an invalid qubit, the qubit error comes first today, since the angle is never examined. Afterwards the angle error comes first, because the check runs before AppendGateKind. A call with finite angles and an invalid qubit still reaches AppendGateKind and fails there as before. I also make no judgement about size: zero, negative angles and very large finite angles pass through unchanged, because any finite angle is a legitimate rotation.

The Parameter overloads and the Parameterized appenders stay as they are, since they carry only names and have no number to test. Values bound to those names later go through the binding code, which is a separate path. For the synthesis that calls AppendCU on a nested block, an exception can now leave that call when its computed angles are not finite. Such a block is probably discarded as the exception propagates, as it would be for a refused qubit, but that is worth confirming.

The check rests on std::isfinite and std::isnan, so it needs cmath, and the exception needs stdexcept. Both functions can be optimized away under compiler flags that assume finite arithmetic. I therefore still have to check that this translation unit is not built with such flags. A test that passes NaN would expose the problem at once.

Tests should call each of the eight numeric methods with NaN, infinity and negative infinity, and expect std::invalid_argument with the exact message. For cu and cu3 each angle position should be bad in turn, so that a swapped name is caught, and the cr1 case should confirm that the message says cr1. Each case should also compare the size of instruction_list before and after the refusal. The six numeric appenders deserve the same check with a separate target list. Finally, a finite call and a Parameter call per method should confirm that the accepted inputs still append one instruction.

@@ -1,38 +1,80 @@
 // cp, crx, cry, crz, cu, cu1, cr1 and cu3: controlled one-qubit rotations, the
-// control first.
+// control first. A numeric angle has to be finite: NaN and the infinities are
+// refused before anything changes.
 #include "circuit/gate_method_frame.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace zentrix {
+
+namespace {
+
+// A numeric angle together with the name it has in the method's signature.
+struct NamedAngle {
+  const char* name;
+  double value;
+};
+
+// How a refused angle is written in the message.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The matrices of these gates are built from the angles, so one NaN or infinite angle would spoil
+// every amplitude the gate touches, and only a later run would show it. std::invalid_argument
+// (Python ValueError) "The angle <name> of <gate> must be finite, not <nan, inf or -inf>." at the
+// first such angle, in argument order. Callers check before they append, so a refusal changes
+// nothing.
+void RequireFiniteAngles(const char* gate, std::initializer_list<NamedAngle> angles) {
+  for (const NamedAngle& angle : angles) {
+    if (std::isfinite(angle.value)) continue;
+    throw std::invalid_argument("The angle " + std::string(angle.name) + " of " + gate + " must be finite, not " +
+                                NonFiniteText(angle.value) + ".");
+  }
+}
+
+}  // namespace
 
 int32_t QuantumCircuit::AppendCP(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label, double theta) {
+  // Checked here and not in cp, so that direct callers of the appender are covered as well.
+  RequireFiniteAngles("cp", {{"theta", theta}});
   // The control is passed first in {control, target_qubit}, so the order of the two arguments
   // decides which qubit controls. The one angle travels as a one-element value list under opcode
   // GateCp.
   return AppendGateKind(*this, GateCp, {control, target_qubit}, {theta}, target, label);
 }
 
-// Same shape as AppendCP; only the opcode differs, GateCrx here.
+// Same shape as AppendCP; only the opcode, GateCrx here, and the gate name in the check differ.
 int32_t QuantumCircuit::AppendCRX(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                   const std::string& label, double theta) {
+  RequireFiniteAngles("crx", {{"theta", theta}});
   return AppendGateKind(*this, GateCrx, {control, target_qubit}, {theta}, target, label);
 }
 
-// Same shape as AppendCP with opcode GateCry.
+// Same shape as AppendCP with opcode GateCry and gate name cry.
 int32_t QuantumCircuit::AppendCRY(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                   const std::string& label, double theta) {
+  RequireFiniteAngles("cry", {{"theta", theta}});
   return AppendGateKind(*this, GateCry, {control, target_qubit}, {theta}, target, label);
 }
 
-// Same shape as AppendCP with opcode GateCrz.
+// Same shape as AppendCP with opcode GateCrz and gate name crz.
 int32_t QuantumCircuit::AppendCRZ(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                   const std::string& label, double theta) {
+  RequireFiniteAngles("crz", {{"theta", theta}});
   return AppendGateKind(*this, GateCrz, {control, target_qubit}, {theta}, target, label);
 }
 
-// Same shape as AppendCP with opcode GateCu1. The cu1 and cr1 methods both end up here.
+// Same shape as AppendCP with opcode GateCu1 and gate name cu1. The cu1 and cr1 methods both end up
+// here; cr1 has already checked its angle under its own name by then.
 int32_t QuantumCircuit::AppendCU1(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                   const std::string& label, double theta) {
+  RequireFiniteAngles("cu1", {{"theta", theta}});
   return AppendGateKind(*this, GateCu1, {control, target_qubit}, {theta}, target, label);
 }
 
@@ -40,6 +82,8 @@
 // them apart. Reordering the arguments changes which angle is which.
 int32_t QuantumCircuit::AppendCU(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label, double theta, double phi, double lambda, double gamma) {
+  // The names are still known here, so the message can tell which of the four angles is refused.
+  RequireFiniteAngles("cu", {{"theta", theta}, {"phi", phi}, {"lambda", lambda}, {"gamma", gamma}});
   return AppendGateKind(*this, GateCu, {control, target_qubit}, {theta, phi, lambda, gamma}, target, label);
 }
 
@@ -86,6 +130,7 @@
 
 // The numeric angle is used twice: AngleTexts({theta}) goes to AppendTwoQubitGate, and the
 // captured theta goes into the instruction. The false flag marks the non-parameterized path.
+// AppendCP refuses a theta that is not finite; nothing is appended then and no gate is returned.
 std::unique_ptr<CPGate> QuantumCircuit::cp(double theta, uint64_t control_qubit, uint64_t target_qubit,
                                            const std::string& label) {
   // The lambda captures by reference, this included. Whenever AppendTwoQubitGate runs it, it
@@ -190,9 +235,11 @@
 }
 
 // cr1 is a second name for cu1. It produces the same GateCu1 instruction and returns a CU1Gate, so
-// any change to cu1 also changes cr1.
+// any change to cu1 also changes cr1. Only the angle check is made here first, so that its message
+// names the method the caller used.
 std::unique_ptr<CU1Gate> QuantumCircuit::cr1(double theta, uint64_t control_qubit, uint64_t target_qubit,
                                              const std::string& label) {
+  RequireFiniteAngles("cr1", {{"theta", theta}});
   return cu1(theta, control_qubit, target_qubit, label);
 }
 
@@ -206,6 +253,8 @@
 // angles, theta, phi and lambda, so unlike cu there is no fourth angle.
 std::unique_ptr<CU3Gate> QuantumCircuit::cu3(double theta, double phi, double lambda, uint64_t control_qubit,
                                              uint64_t target_qubit, const std::string& label) {
+  // With no appender member to do it, the method checks its angles itself.
+  RequireFiniteAngles("cu3", {{"theta", theta}, {"phi", phi}, {"lambda", lambda}});
   return AppendTwoQubitGate<CU3Gate>(*this, label, AngleTexts({theta, phi, lambda}), false, [&] {
     return AppendGateKind(*this, GateCu3, {control_qubit, target_qubit}, {theta, phi, lambda}, instruction_list,
                           label);
